When a collision object ends up with a NaN or infinite position or rotation, the physics pass still runs its contact tests on that pose and lets the object take part in collision response. The bad numbers can then spread to whatever it touches, and nothing says where they came from.

Such an object should get no contacts and no response while its pose is bad, including contacts left from earlier steps, and should collide again once its pose is valid. A message on standard error should name the object, once rather than every step. Objects with valid poses must behave as before.

NearCallback handles one broadphase pair at a time. It prefetches the memory of a few pairs further on and then passes the current pair to btCollisionDispatcher::defaultNearCallback, whatever the two objects contain. needsResponse asks Bullet first and then consults the entries through ShouldInteract. Neither function looks at the pose, so an object whose world transform holds NaN is treated like any other.

That matters because NaN does not stay where it starts. A contact computed from a NaN position probably has a NaN normal or depth, and the solver then applies it to both bodies of the pair. After a few steps a single bad placement can reach a whole pile of bodies. Whoever debugs it sees the pile vanish and has no hint about which object was placed badly. The dispatcher is the right place to stop this, because it decides which pairs get contacts at all.

The definition of a bad pose is simple: one of the twelve numbers of the world transform, three for the origin and nine for the basis, is not finite. HasFinitePose checks them with std::isfinite. I do not add a limit on magnitude, because a very distant object is still a valid one and a threshold would change results for it. The check relies on the build not using compiler flags that assume finite arithmetic, since those would let std::isfinite be folded away. That still has to be checked in the build settings.

I put the main check in NearCallback, because it holds the btBroadphasePair itself and not just the two objects. That is important for a pair that was already touching when the pose went bad. Its m_algorithm still owns a persistent manifold with the points of earlier steps, and merely skipping the test would leave those points in place. ContactTracker reads the bodies of a manifold and asks ShouldInteract about them, so an old manifold would probably keep counting as a touch there.

DropContacts therefore runs the algorithm's destructor, returns its memory through freeCollisionAlgorithm and clears the pointer. This is how Bullet's pair cache ends a pair, so the manifold that the algorithm owns goes with it. The pair itself stays in the cache. When the pose is finite again, defaultNearCallback finds no algorithm and creates a new one, so the object recovers without any extra bookkeeping. Refusing the pair in PhysicsPairFilter would be a worse choice, because that filter is probably consulted only when a pair is formed, and a refused pair might not come back promptly.

needsResponse needs the same check, because Bullet also calls it outside the pair pass. Its continuous collision sweeps ask it whether another object counts, and manifolds made by such a sweep do not belong to a broadphase pair, so DropContacts cannot reach them. I keep Bullet's own test first, as the comment there explains: it reads only the objects and rules out every pair with a trigger volume. The pose check comes next, and it also reads only the objects, so the entries are still read last.

The message has to identify the culprit, so ReportBrokenPose prints the kind of entry, the path of its scene object, whether the position or the rotation is at fault, and the position values. The kind is useful because a body and a trigger volume can sit on the same scene object. An object without an entry gets a general label, since EntryOf may return null. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

A bad object usually stays bad for many steps and can be in several pairs, so an unconditional message would flood the output. I remember the labels already reported in a function-local set of strings. Remembering object addresses would be cheaper, but an address can be reused by a later object, whose first failure would then go unreported. The price of using labels is that two objects with the same kind and path share one message, and an object that recovers and fails again is not reported a second time. Building the label allocates, but only for objects that are already broken.

Take a body at path Level/Crate with position (NaN, 1, 0), paired with a floor. Under the present lines the pair goes straight to defaultNearCallback, and needsResponse never considers the NaN. Under the new lines CheckPose returns false for the crate, and stderr receives "physics: the position of body 'Level/Crate' is not finite (at nan, 1, 0); it gets no contacts until it is placed again", although some C libraries may print the NaN with a sign. Any algorithm of the pair is freed and the callback returns before the contact test.

Now take the same crate at (0, 1, 0) with an ordinary rotation. HasFinitePose is true for both objects, nothing is printed, and the pair reaches defaultNearCallback with the same arguments as today. The added cost is at most twelve finiteness checks per object each time NearCallback or needsResponse checks a pair. The object is already being fetched ahead for its pose, so the check should cause few additional cache misses. Both poses are checked before the callback decides, so if both objects of a pair are bad, both are named in the same pass.

One related case stays outside this change: a body with a finite pose but a NaN velocity. It passes the check until integration turns its pose bad, and from the next pass on it is isolated. Velocities belong to btRigidBody and are pushed in from the Rigidbody fields, so validating them probably fits better where that push happens.

A test should put a kinematic box in contact with a dynamic one, give the kinematic box a NaN position, step, and check that the dynamic body stays finite and that the manifold between them is gone. It should then restore the position and check that contact returns. A second case with a NaN only in the rotation would cover the basis rows, and calling needsResponse directly with one bad object should give false. Capturing stderr over several steps should show exactly one line for the object.

@@ -1,4 +1,9 @@
 #include "platform/physics/PhysicsDispatcher.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -24,6 +29,39 @@
 // a trigger volume against a body.
 bool TriggerMeetsBody(const PhysicsEntry& a, const PhysicsEntry& b) {
   return (a.isTrigger() || b.isTrigger()) && (a.isBody() || b.isBody() || a.body || b.body);
+}
+
+bool FiniteVector(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether every number of the object's pose is finite. Contacts worked out from any other
+// pose would carry its NaN or infinity into the bodies it touches.
+bool HasFinitePose(const btCollisionObject& object) {
+  const btTransform& pose = object.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return FiniteVector(pose.getOrigin()) && FiniteVector(basis[0]) && FiniteVector(basis[1]) && FiniteVector(basis[2]);
+}
+
+const char* KindName(PhysicsEntry::Kind kind) {
+  switch (kind) {
+    case PhysicsEntry::Kind::Body: return "body";
+    case PhysicsEntry::Kind::Static: return "static collider";
+    case PhysicsEntry::Kind::Trigger: return "trigger volume";
+  }
+  return "object";
+}
+
+// Names an object whose pose is not finite on standard error: once for each kind and path,
+// as the object stays so for many steps and may be in many pairs. (Not once for each
+// address: a later object may get the same one.)
+void ReportBrokenPose(const btCollisionObject& object) {
+  static std::unordered_set<std::string> reported;
+  const PhysicsEntry* entry = EntryOf(&object);
+  std::string label = "an object without an entry";
+  if (entry) label = std::string(KindName(entry->kind)) + " '" + entry->object->Path() + "'";
+  if (!reported.insert(label).second) return;
+  const btVector3& at = object.getWorldTransform().getOrigin();
+  std::fprintf(stderr, "physics: the %s of %s is not finite (at %g, %g, %g); it gets no contacts until it is placed again\n",
+               FiniteVector(at) ? "rotation" : "position", label.c_str(), at.x(), at.y(), at.z());
 }
 
 // Whether the objects' bounds, as their proxies keep them (grown by the contact threshold),
@@ -68,6 +106,8 @@
   // Bullet's test first: it reads the objects alone, and rules out every pair with a
   // trigger volume (most of a crowd's manifolds with points) before the entries are read.
   if (!btCollisionDispatcher::needsResponse(a, b)) return false;
+  // Bullet's sweeps ask here too, about objects that the pass over the pairs has not checked.
+  if (!HasFinitePose(*a) || !HasFinitePose(*b)) return false;
   const PhysicsEntry* ea = EntryOf(a);
   const PhysicsEntry* eb = EntryOf(b);
   return !ea || !eb || ShouldInteract(*ea, *eb);
@@ -82,6 +122,23 @@
 // What the pair's test reads of the object: its pose, its shape, flags and user pointer.
 void FetchObject(const btBroadphaseProxy* proxy) { PrefetchObject(static_cast<const btCollisionObject*>(proxy->m_clientObject)); }
 
+// Whether the proxy's object can be tested for contacts; one that cannot is reported.
+bool CheckPose(const btBroadphaseProxy* proxy) {
+  const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (HasFinitePose(object)) return true;
+  ReportBrokenPose(object);
+  return false;
+}
+
+// Frees the pair's algorithm, and with it the manifold it owns, as Bullet's pair cache does
+// when a pair ends. The pair stays, and gets a new algorithm at its next contact test.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
 }  // namespace
 
 void PhysicsDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info, btDispatcher* dispatcher) {
@@ -95,6 +152,7 @@
 // Bullet walks the pairs in the array's order, and each pair's test starts with a chain of
 // cache misses (proxies, objects, the test object) that the pass otherwise waits for one
 // after another: the pairs a little ahead are asked for while this one is tested.
+// A pair with an object whose pose is not finite gets no test and loses the contacts it had.
 void PhysicsDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& base, const btDispatcherInfo& info) {
   auto& self = static_cast<PhysicsDispatcher&>(base);
   if (&pair >= self.passBegin_ && &pair < self.passEnd_) {
@@ -107,6 +165,13 @@
       FetchObject(ahead->m_pProxy0);
       FetchObject(ahead->m_pProxy1);
     }
+  }
+  // Both are checked before either counts, so that each broken object is reported.
+  const bool finite0 = CheckPose(pair.m_pProxy0);
+  const bool finite1 = CheckPose(pair.m_pProxy1);
+  if (!finite0 || !finite1) {
+    DropContacts(pair, base);
+    return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, base, info);
 }
